The day's history clean-up treats everything under log/ and data/ that is older than HistoryDays as history. An upload task may have its send directory below one of those two, and the files in it are still waiting to be sent. At present only the command inbox is set aside as waiting work, so old unsent files can be deleted before they go out. When a day starts, the clean-up should leave alone the send directory of each loaded upload task that lies below log/ or data/, with everything in it, whether or not the task's schedule is on.

At the start of a day, startDay gathers the clean-up's input from CleanupTasksOf, appends one entry to keptDirectories and calls CleanLocalHistory with the value of readHistoryDays. That one entry is the directory of CommandInbox, and the comment above it gives the reason: posted commands are waiting work, not history. HistoryCleanupTasks describes keptDirectories as the subdirectories of log/ and data/ that hold live state and are left alone. Nothing in startDay adds anything on behalf of the upload tasks.

Files in an upload task's send directory are waiting work in the same sense. A task that is switched off for a few weeks, or one whose transfers keep failing, can hold files older than HistoryDays that have still not gone out. If the operator has placed sendpath below data/, the age rule sees only old files there. Losing them is worse than losing a log, because probably no other copy exists in the installation.

The right place for the fix is startDay, next to the inbox. CleanupTasksOf receives only the catalogue and has no Installation, so it cannot tell which send directories fall under log/ or data/. Its signature is also used by the clean-up test, and I want that call to get exactly what it gets today. The catalogue offers Tasks for UploadTask just as it does for the other two kinds, and startDay already holds both the catalogue and the installation.

I could push every sendpath into keptDirectories unfiltered, but the paths are text that an operator entered, while the clean-up probably compares them with the paths it meets while walking log/ and data/. A trailing separator or a "./" in the middle could then defeat the protection without any sign. So I normalise the path lexically, take it relative to log() or data(), drop a trailing separator and join the rest back onto that same parent. The result is spelled the way the inbox entry is, as data() followed by the name. How the clean-up matches an entry several levels down still has to be checked.

Take a root of /opt/client and a task with sendpath "/opt/client/data/./outbox/". Today keptDirectories holds only /opt/client/data/commands, so an old file in outbox is open to the age rule. With the change the list also holds /opt/client/data/outbox. For a second task with sendpath "/srv/outbox", the relative path from data/ is "../../../srv/outbox". It starts with "..", so the task contributes nothing, and the list stays as it is today.

A few paths need care. A send directory that is data/ or log/ itself must not become an entry, because it would name the whole tree rather than a subdirectory; its relative path is "." or empty, and both are rejected. An empty sendpath yields no entry either, so it needs no separate guard. The comparison is purely lexical, so it touches no disk and works even when the directory does not exist yet. It also means that a symbolic link pointing into data/ is judged by its own spelling, which I accept here.

I include tasks regardless of planstate, since a switched-off task is precisely the one whose files grow old. Protection covers the whole send directory, so dated subfolders and anything else nested there stop ageing out as well. That is a visible cost in disk space, but I prefer it to guessing which of those files have already been sent. The task list is read before CleanLocalHistory begins, and Tasks returns a copy, so no catalogue lock is held while files are being removed.

A test should build a catalogue with an upload task whose sendpath lies below data/, written with a trailing separator, and put a file older than HistoryDays in it. After the first tick() that file must still exist, while an equally old file elsewhere in data/ is gone. A second case with planstate 0 should give the same result, and a send directory outside the installation should change nothing about what is cleaned.

@@ -1,6 +1,9 @@
 #include "client/execution/housekeeping/daily_jobs.h"
 
+#include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/catalogue/flag_manager.h"
 #include "client/catalogue/task_catalogue.h"
@@ -9,6 +12,36 @@
 #include "client/execution/tasks/command_inbox.h"
 
 namespace vantrel {
+
+namespace {
+
+// `directory` joined to `parent` the way a walk of `parent` meets it, whatever "." or
+// trailing separator the operator typed. Empty when it is `parent` itself or lies elsewhere.
+std::filesystem::path PathBelow(const std::filesystem::path& parent,
+                                const std::filesystem::path& directory) {
+    std::filesystem::path relative =
+        directory.lexically_normal().lexically_relative(parent.lexically_normal());
+    if (!relative.has_filename()) relative = relative.parent_path();
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+    return parent / relative;
+}
+
+// The upload tasks' send directories below log/ or data/, where the clean-up goes by age.
+// Tasks whose schedule is off count too: their files wait the longest.
+std::vector<std::filesystem::path> SendDirectoriesToKeep(const catalogue::CModule& module,
+                                                         const Installation& installation) {
+    const std::filesystem::path cleaned[] = {installation.log(), installation.data()};
+    std::vector<std::filesystem::path> kept;
+    for (const catalogue::UploadTask& task : module.Tasks<catalogue::UploadTask>()) {
+        for (const std::filesystem::path& parent : cleaned) {
+            std::filesystem::path directory = PathBelow(parent, task.sendpath);
+            if (!directory.empty()) kept.push_back(std::move(directory));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 HistoryCleanupTasks CleanupTasksOf(catalogue::CModule& module) {
     HistoryCleanupTasks tasks;
@@ -60,6 +93,10 @@
     HistoryCleanupTasks tasks = CleanupTasksOf(catalogue_);
     // Commands another vantrel-cli posted are waiting work, not history.
     tasks.keptDirectories.push_back(CommandInbox(context_.installation).directory());
+    // So are the files in an upload task's send directory, however old they are.
+    for (std::filesystem::path& directory :
+         SendDirectoriesToKeep(catalogue_, context_.installation))
+        tasks.keptDirectories.push_back(std::move(directory));
     HistoryCleanup(context_.installation, *context_.clock, context_.logs)
         .CleanLocalHistory(CConfig(context_.installation).readHistoryDays(), tasks);
     {
